The slot engine tests use a fixed-pay matcher that logs only its own key. It ignores the engine and the unfinished result that it is handed. No test with this matcher can therefore tell whether a later matcher sees the wins found before it, or whether a repeated draw starts from an empty result.

Let the fixed-pay matcher optionally record what each call receives, and cover both behaviours with tests. Matchers that read the running result depend on them, and a regression would quietly pay wrong amounts. Existing uses of the matcher must keep working unchanged.

`FixedMatcher` is a test double: it returns one match with a fixed pay and, when `calls_` is set, pushes its key into a vector of strings. Both parameters of its `DoMatch` are unnamed, so whatever the engine passes in is dropped. The only thing a test can learn from it is which matchers ran and in what order.

That leaves part of the `IMatcher` contract without a check here. `DoMatch` receives the engine and the `SpinResult` being built, and the engine adds each matcher's wins to that result before it calls the next one. A matcher that pays a bonus on top of earlier wins would rely on exactly this. If the engine collected all matches first and added them at the end, the key log and the final sum would both come out the same.

Take two matchers, "a" paying 2 and "b" paying 1. With the present double, one spin logs "a" and "b" and the result sums to 3. Those values say nothing about what "b" could read when it ran. With recording in place, the first call shows 0 wins and a pay of 0, and the second shows 1 win and a pay of 2. Under a collect-then-add engine the second entry would read 0 and 0, and the test would fail.

The snapshot has to be taken on entry to `DoMatch`. Storing only the result pointer and reading it after `Spin` would show the finished state for both calls: 2 wins and a pay of 3. So I copy `AllMatch().size()` and `PayOutSum()` into a small `MatchCall` record at the moment of the call, next to the engine and result pointers. The pointers answer a different question, namely whether the matcher gets the engine that is spinning and the very result that `Spin` hands back.

I considered widening the existing string log into a log of records. That would force the current order test to pick keys out of records, and it would make a simple comparison of two string vectors harder to read. A separate optional pointer, last in the constructor and null by default, keeps every present construction of `FixedMatcher` valid and leaves its key log as it is. A second matcher class would work too, but it would repeat the fixed-pay logic for no gain.

The ownership rule for the new log is the one that already applies to the key log: it is borrowed, it must exist whenever `DoMatch` runs, and null turns it off. The constructor comment speaks of a single call log today, so it has to cover both. The result pointer in a record needs a warning as well, because a result may be destroyed once nobody holds it. Tests should compare that address only while the result is still held. In the first new test the returned `result` keeps it alive.

The second behaviour is the repeated draw. When the acceptance hook rejects a draw, the engine evaluates the board again, and wins from the rejected attempt must not carry over. `PickyEngine` suits this, since it stores each result it is asked to judge. It is constructed with 2 rejections, so I expect three draws, three stored results and three recorded calls.

With a single matcher paying 5, each of the three calls must start at 0 wins and a pay of 0, and the returned result must hold one match and sum to 5. If one result were reused across attempts without being emptied, the calls would start at pays of 0, 5 and 10, and the spin would return 15. The present double cannot reveal those starting values, because it records nothing about the result. The final sum alone would catch this simple leak, but not one where the total is corrected afterwards while matchers still read stale wins.

I also compare each recorded result pointer with the stored result at the same index. Because the stored results are shared pointers that outlive the spin, this comparison is safe and ties every call to its own attempt. An `EXPECT_NE` between the first two results states plainly that a new attempt gets a new object. Both tests assert the number of records before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

Neither test needs a scripted random source. The matcher returns its match without looking at the cells, so the symbols on the one-row board have no effect on the values being checked. The expectations follow from how the engine works now, so I expect both tests to pass as things stand. Their purpose is to hold that behaviour in place if result handling in the engine is reworked, for example to save allocations between attempts.

@@ -62,16 +62,29 @@
   return std::make_shared<SpinInput>(SlotSpinType::Cost, bet);
 }
 
-// A matcher that pays one fixed amount and records the order of its calls.
+// What one DoMatch call was handed, with the state of the result on entry.
+struct MatchCall {
+  ISlotsEngine<ReelItem>* engine;
+  // Not owned: compare the address only while something else still holds the result.
+  SpinResult<ReelItem>* result;
+  size_t wins;
+  double pay;
+};
+
+// A matcher that pays one fixed amount and records the order of its calls and, on request, what
+// each call was handed.
 class FixedMatcher : public IMatcher<ReelItem> {
  public:
-  // The call log is borrowed, not owned: it must still exist whenever DoMatch runs. A null pointer
-  // turns recording off.
-  FixedMatcher(std::string key, double pay, std::vector<std::string>* calls)
-      : key_(std::move(key)), pay_(pay), calls_(calls) {}
+  // Both logs are borrowed, not owned: they must still exist whenever DoMatch runs. A null pointer
+  // turns that log off.
+  FixedMatcher(std::string key, double pay, std::vector<std::string>* calls,
+               std::vector<MatchCall>* handed = nullptr)
+      : key_(std::move(key)), pay_(pay), calls_(calls), handed_(handed) {}
   std::string Key() const override { return key_; }
-  MatchResultList<ReelItem> DoMatch(ISlotsEngine<ReelItem>*, SpinResult<ReelItem>*) override {
+  MatchResultList<ReelItem> DoMatch(ISlotsEngine<ReelItem>* engine, SpinResult<ReelItem>* result) override {
     if (calls_) calls_->push_back(key_);
+    // The counts are copied now, because the result goes on growing after this call.
+    if (handed_) handed_->push_back({engine, result, result->AllMatch().size(), result->PayOutSum()});
     // The match carries no cells, so the tests using it depend on key and pay alone.
     return {std::make_shared<ItemMatchResult<ReelItem>>(key_, pay_, SlotsGame::Core::CellList<ReelItem>{})};
   }
@@ -80,6 +93,7 @@
   std::string key_;
   double pay_;
   std::vector<std::string>* calls_;
+  std::vector<MatchCall>* handed_;
 };
 
 // A new board has its rows and lock entries in place, but each result slot is null and each lock
@@ -247,6 +261,26 @@
   EXPECT_EQ(engine.Matchers().size(), 1u);
 }
 
+// A matcher is handed the very result that Spin returns, already holding the wins of the matchers
+// that ran before it.
+TEST(SlotsEngine, LaterMatchersSeeTheEarlierWins) {
+  Engine engine({1});
+  std::vector<MatchCall> handed;
+  engine.AddMatcher(std::make_shared<FixedMatcher>("a", 2, nullptr, &handed));
+  engine.AddMatcher(std::make_shared<FixedMatcher>("b", 1, nullptr, &handed));
+  auto result = engine.Spin(Paid());
+  ASSERT_EQ(handed.size(), 2u);
+  for (const auto& call : handed) {
+    EXPECT_EQ(call.engine, &engine);
+    EXPECT_EQ(call.result, result.get());
+  }
+  EXPECT_EQ(handed[0].wins, 0u);
+  EXPECT_DOUBLE_EQ(handed[0].pay, 0);
+  EXPECT_EQ(handed[1].wins, 1u);
+  EXPECT_DOUBLE_EQ(handed[1].pay, 2);
+  EXPECT_DOUBLE_EQ(result->PayOutSum(), 3);
+}
+
 TEST(SlotsEngine, PayTableAndLines) {
   LogCapture log;
   auto engine = Board({{"A"}, {"A"}});
@@ -316,6 +350,24 @@
     EXPECT_EQ(engine.finished[0], result);
     EXPECT_EQ(engine.results.back(), result) << "the last draw stands";
   }
+}
+
+// Every attempt is evaluated into a new, empty result, so the wins of a rejected draw are not paid.
+TEST(SlotsEngine, RejectedDrawsLeaveNoWinsBehind) {
+  PickyEngine engine(2);
+  std::vector<MatchCall> handed;
+  engine.AddMatcher(std::make_shared<FixedMatcher>("fixed", 5, nullptr, &handed));
+  auto result = engine.Spin(Paid());
+  ASSERT_EQ(engine.results.size(), 3u);
+  ASSERT_EQ(handed.size(), 3u);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].result, engine.results[i].get()) << i;
+    EXPECT_EQ(handed[i].wins, 0u) << i;
+    EXPECT_DOUBLE_EQ(handed[i].pay, 0) << i;
+  }
+  EXPECT_NE(engine.results[0], engine.results[1]);
+  EXPECT_EQ(result->AllMatch().size(), 1u);
+  EXPECT_DOUBLE_EQ(result->PayOutSum(), 5);
 }
 
 TEST(SpinResult, SumsWinsAndKeepsExtraValues) {
